When the listening quality setting is 0, the listening network check never stores a quality, so `listenQuality()` stays at 0 and says nothing about what to play. In that mode it should report the quality the user chose for the network found by the latest check, Wi-Fi or mobile, and keep the last one while offline. The notices themselves must not change.

`isListenNetworkChangeNoitce` has two paths, and only the one for a nonzero quality setting assigns `m_listenQuality`, folding the setting to 1 or 2. The path for setting 0 reads the current kind and passes it to `remember`, but it leaves the quality alone. `ConfigProtocol::listenSongQuality()` is documented as a fixed answer of 0, so the second path is the one that normally runs. `m_listenQuality` starts at 0, which means `listenQuality()` keeps answering 0 whatever the network is. The settings store already holds what is missing, namely a per-user try-listen quality for Wi-Fi and another for the mobile network.

I want the automatic path to pick the quality from the kind it has just read. `ConfigProtocol::getUserTryListenQuality()` looks like a shortcut, but it decides for itself whether the device is on Wi-Fi. That would be a second probe, and it could disagree with the kind stored in the same check. It also falls back to one of the two qualities when there is no connection. Choosing between `getUserTryListenQualityInWIFI()` and `getUserTryListenQualityIn3G()` by `current` keeps the stored kind and the stored quality consistent. The folding to 1 or 2 moves into a small helper that both paths share, so `listenQuality()` keeps one range of values and a nonzero setting gives the same result as before.

Take a user who has set neither quality, so that Wi-Fi gives 2 and mobile gives 1. On Wi-Fi the first check stores kind 1, and today the quality remains 0; with the new behaviour it becomes 2. If the device then moves to mobile data, the check stores kind 2 and returns false, because a move between connected networks earns no notice. Today the quality is still 0 at that point, while it will now be 1. This is why the assignment has to happen on every pass through the automatic path and not only when a notice is due. It also means that a preference changed on an unchanged network is taken up at the next check.

Offline, kind 0 offers nothing to choose by, so I keep the last quality: after the sequence above it stays 1. If the very first check happens offline, the quality stays at its initial 0 until a later check finds a connection. In the nonzero path, the early `return false` for an already stored kind still comes before any assignment, and I leave that as it is.

The new getters probably run while the mutex that guards the stored values is held, so I still have to check that the settings code never calls back into this class. I also need to check that no caller treats a `listenQuality()` of 0 as a signal for automatic mode. A test should pin down the sequence Wi-Fi, mobile, offline with qualities 2, 1, 1 next to the unchanged notices, and it should include a user-set value, such as mobile set to 2. The comment at the top of the source should mention the stored quality too, since it describes what each check keeps.

@@ -2,7 +2,8 @@
  * Each check compares the network kind read now with the one stored for its purpose and stores the
  * new one in the same step, so asking is what uses up a change. A nonzero quality setting ends the
  * download and song checks early, while listening has its own path. One mutex guards the stored
- * values.
+ * values. The listening check also stores the quality to listen with: the setting's own or, when
+ * that is 0, the one the user chose for the network kind just read.
  */
 #include "settings/ListenDownloadAssistant.h"
 
@@ -11,6 +12,27 @@
 #include "settings/ConfigProtocol.h"
 
 #include <utility>
+
+namespace {
+
+// The listening check stores one of two qualities: 1 stays 1, any other setting counts as 2.
+int storedQuality(int setting) { return setting == 1 ? 1 : 2; }
+
+// The quality the user chose for listening on this kind of network. Without a connection there
+// is nothing to choose by, so the last quality stays.
+int automaticQuality(int kind, int last)
+{
+    switch (kind) {
+    case 1:
+        return storedQuality(ConfigProtocol::getUserTryListenQualityInWIFI());
+    case 2:
+        return storedQuality(ConfigProtocol::getUserTryListenQualityIn3G());
+    default:
+        return last;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ListenDownloadAssistant> ListenDownloadAssistant::listenDownloadAssistant()
 {
@@ -40,12 +62,15 @@
         if (m_listenNetwork != -1)
             return false;
         m_listenNetwork = MXCommonTools::isUseWifi() ? 1 : 2;
-        m_listenQuality = quality == 1 ? 1 : 2;
+        m_listenQuality = storedQuality(quality);
         return true;
     }
     // Read before remember() overwrites the -1.
     const bool firstSight = m_listenNetwork == -1;
     const int current = currentKind();
+    // Follows every check, also those that give no notice: a move from Wi-Fi to the mobile
+    // network changes the quality silently.
+    m_listenQuality = automaticQuality(current, m_listenQuality);
     // Going 1, 2, 0 after the first sight gives false, then true, yet each kind is stored.
     const bool changed = remember(m_listenNetwork, current);
     // Moving between connected networks is not worth a notice while listening.
